The section-run tests of the CollateX adapter always collate with Dekker, because their fixture offers no way to pick another algorithm. If a run ignored the algorithm it was given, these tests would not notice. A test should be able to choose the algorithm for its run, with Dekker remaining the default. For Dekker, Medite and Needleman-Wunsch, please check that the input document written by a run names the chosen one. Please also pin the document and command-line spellings of all three, and check that each spelling is understood as a setting.

The fixture's `run` helper calls `processWithCollateX` with `CollateXAlgorithm::Dekker` written directly into the argument list. The other arguments in that call come from the helper's parameters or from the fixture, but the algorithm is fixed. Any test that goes through `run` therefore exercises one of the three enumerators. Dekker is also the default of the `algorithm` field in `CollateXInput`, so a run that dropped its argument and kept that default would look correct to such a test.

The adapter's header declares two spellings for each algorithm. `collateXAlgorithmName` gives the one for the input document, and `collateXAlgorithmArg` gives the one for the command line. They differ in case, and for Needleman-Wunsch also in the hyphen: `NeedlemanWunsch` against `needleman-wunsch`. Mixing them up is an easy mistake, so I want both in one table, where the difference is obvious.

For the fixture I prefer a member, `algorithm_`, initialised to `CollateXAlgorithm::Dekker`, over another parameter of `run`. The helper already ends in a `guarded` parameter that it moves into `guardFiles`, and before it come a mode and a development flag. A further trailing parameter would force a test that only cares about the algorithm to spell out all of those first. A member sits naturally beside `log_`, and existing calls to `run` keep their form and their meaning. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next.

The run test has to avoid one uncertainty. I do not know that the Java stand-in accepts algorithm names other than `dekker`, and that would still have to be checked before a test relied on it. The input document is written before the adapter checks the jar, so I can unset `COLLATEX_JAR` and still inspect the file. The section then fails with the known message that `COLLATEX_JAR` is not set. Asserting that message as well shows that the run stopped at the jar check and not at something unrelated.

Take the section `s1` with model `a b` and witness `W` reading `a c`. With the present call, the document begins with `{"algorithm":"Dekker"` whatever algorithm a test has in mind, since the helper gives it no say. With `algorithm_` set to `CollateXAlgorithm::Medite`, the same section must give a document that begins with `{"algorithm":"Medite"`, and with `CollateXAlgorithm::NeedlemanWunsch` one that begins with `{"algorithm":"NeedlemanWunsch"`. The witnesses part stays the same in all three cases. I compare the whole text, so the test also shows that the algorithm changes nothing else in the document.

The loop over the algorithms writes to the same path each time, so a stale file could mislead it. I remove `s1.json` before each run. If a run then wrote nothing, `readFile` would return an empty string and the comparison would fail. On the first pass there is no file yet, which is harmless because `fs::remove` merely returns false for a missing path.

The spelling test needs neither the tool nor a directory. For each enumerator it checks the document name and the command-line name, and then passes both through `namedCollateXAlgorithm`. That function lower-cases the whole text and compares it exactly, so `NeedlemanWunsch` becomes `needlemanwunsch` and `needleman-wunsch` stays as it is, and both name the same algorithm. This matters to users, who may well copy either spelling from a document or a command into their settings.

The same table also checks where the spelling ends up in the argument vector. `collateXCommand` puts `java`, `-jar`, the jar, the input path and `--algorithm` first, so the name stands at index 5. For Medite this must be `medite`, not `Medite`. I use `at(5)`, so a vector that is too short fails the test with an exception instead of reading out of bounds. Together the two tests cover both routes by which the choice reaches the tool, while a complete collation with the other two algorithms stays outside what they claim.

@@ -74,6 +74,30 @@
   EXPECT_EQ(log.str(),
             "Warn: CollateX algorithm \"mediate\" names no algorithm (d, dekker, m, medite, nw, "
             "needlemanwunsch, needleman-wunsch): Dekker is used\n");
+}
+
+// The document and the command line spell the algorithms differently. Either spelling, given as a
+// setting, must name the algorithm it stands for.
+TEST(CollateXInput, SpellsTheAlgorithmsForTheDocumentAndTheCommand) {
+  struct Case {
+    CollateXAlgorithm algorithm;
+    std::string_view name;
+    std::string_view argument;
+  };
+  const Case cases[] = {
+      {CollateXAlgorithm::Dekker, "Dekker", "dekker"},
+      {CollateXAlgorithm::Medite, "Medite", "medite"},
+      {CollateXAlgorithm::NeedlemanWunsch, "NeedlemanWunsch", "needleman-wunsch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(collateXAlgorithmName(c.algorithm), c.name);
+    EXPECT_EQ(collateXAlgorithmArg(c.algorithm), c.argument);
+    EXPECT_EQ(namedCollateXAlgorithm(c.name), c.algorithm);
+    EXPECT_EQ(namedCollateXAlgorithm(c.argument), c.algorithm);
+    // The name follows "java", "-jar", the jar, the input path and "--algorithm".
+    EXPECT_EQ(collateXCommand("c.jar", c.algorithm, "in.json", "out").at(5), c.argument);
+  }
 }
 
 // The text is compared character by character, so field order and the absence of blanks are part
@@ -328,7 +352,7 @@
     log_.str("");
     // At the level Full every step is logged, which the exact comparisons of the log need.
     utils::Logger logger(utils::LogMode::stdOut(), utils::LogLevel::Full, &log_);
-    return processWithCollateX(logger, developmentMode, CollateXAlgorithm::Dekker, toolDir(),
+    return processWithCollateX(logger, developmentMode, algorithm_, toolDir(),
                                utils::guardFiles(std::move(guarded)), input);
   }
 
@@ -344,6 +368,8 @@
     return std::move(outcome).value().coVariants;
   }
 
+  /// The algorithm of the runs that follow; a test may set another one.
+  CollateXAlgorithm algorithm_ = CollateXAlgorithm::Dekker;
   std::ostringstream log_;
 };
 
@@ -561,6 +587,32 @@
                         "Step: ===== FINISHED: Run CollateX for section s2 =====\n");
 }
 
+// The jar is unset, so each run ends after its input document is written: the test rests on the
+// document alone, not on what the stand-in makes of the algorithm.
+TEST_F(CollateXRun, WritesTheChosenAlgorithmIntoTheInput) {
+  ::unsetenv("COLLATEX_JAR");
+  const CollInput input = section("s1", "a b", {{"W", "a c"}});
+  const fs::path json = dir_ / "out" / "collateX" / "s1.json";
+  const std::vector<std::pair<CollateXAlgorithm, std::string>> cases = {
+      {CollateXAlgorithm::Dekker, "Dekker"},
+      {CollateXAlgorithm::Medite, "Medite"},
+      {CollateXAlgorithm::NeedlemanWunsch, "NeedlemanWunsch"}};
+  for (const auto& [algorithm, name] : cases) {
+    SCOPED_TRACE(name);
+    algorithm_ = algorithm;
+    // Without the file of the earlier case, what is read below comes from this run.
+    fs::remove(json);
+    const auto result = run(input);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(),
+              "CollateX cannot run for section s1: COLLATEX_JAR is not set; it must name the CollateX jar");
+    EXPECT_EQ(fendo::testing::readFile(json),
+              R"({"algorithm":")" + name +
+                  R"(","witnesses":[{"id":"edition","tokens":[{"n":"a","t":"a"},{"n":"b","t":"b"}]},)"
+                  R"({"id":"W","tokens":[{"n":"a","t":"a"},{"n":"c","t":"c"}]}]})");
+  }
+}
+
 // The tool's files are compared with the guarded ones by identity, not by name, so links to a
 // guarded file must be noticed as well. In each refused case the guarded file keeps its content.
 TEST_F(CollateXRun, RefusesToolFilesThatNameAGuardedFile) {
